The dictionary sync leaves out a table with too many entries, but still accepts one whose texts or other lists get shortened during mapping. Such a table can be stored damaged under its new version. It should be left out too, with a warning, so a later sync can fetch it again.

dictionarySyncReply protects the sync from one kind of loss. It measures the "versions" array of each table and refuses the table when that array is longer than MaxListLength, because a shortened table would be stored under its new version and never asked for again. The same argument holds for any other cut. The raw `data` of a ZRNomalResponse is held to the caps of kelo::RecordMapper::capped, which also shortens texts: 256 characters for names and titles, 20000 for other texts. The present condition looks at the number of entries only, so a shortened name goes through unnoticed.

Take a table with one entry whose name has 300 characters. Its "versions" array has size 1, so today it is appended to `kept`, and mapping then cuts the name to 256 characters while the new tableVer stays intact. With the new check, capped returns a value that differs from the table, so the table is refused with a warning. If the name has exactly 256 characters, capped returns the table unchanged and it is kept as before.

I compare the table with its capped form instead of measuring each name by hand. Which cap applies depends on the key, and lists can be nested, so a hand-written walk would repeat the mapper's rules and could drift away from them. I keep the existing size test first, so a table with 1001 entries still gives the warning it gives now. The new branch has its own message, because it also covers an oversized list under a key other than "versions".

An element of `data` that is not an object is kept today, and the isObject test preserves that. The cost is that a table whose name stays too long on the server is refused at every sync, which is the trade already accepted for tables with too many entries. Tests should pin down names of 256 and 257 characters, a good table next to a refused one, and a non-object element. It still has to be checked that no existing test expects a shortened dictionary name to be stored.

@@ -24,9 +24,16 @@
     requestWithMethod<T>(method, QStringLiteral("/v1/api/stu/") + QLatin1String(path), params, context,
                          std::move(success), std::move(progress), kind);
 }
-// The dictionary sync's reply less every table with more entries than a mapped list keeps: cut to
-// the cap by the mapper, such a table would be stored short under its new version and never asked
-// for again. Left out, it keeps its entries and version, and the next sync asks for it again.
+// Whether the mapper would shorten anything inside a table of the dictionary sync, such as an
+// entry's name past MaxNameLength: capped() holds a value to the mapper's own caps and gives one
+// within them back unchanged. An element that is not an object is no table and never counts.
+bool cutByMapper(const QJsonValue &table)
+{
+    return table.isObject() && kelo::RecordMapper::capped(table) != table;
+}
+// The dictionary sync's reply less every table the mapper would cut, in its entries or in a text:
+// such a table would be stored short under its new version and never asked for again. Left out,
+// it keeps its entries and version, and the next sync asks for it again.
 ZRReply dictionarySyncReply(const QJsonObject &dict)
 {
     // A reply whose data is missing or is not an array is mapped unchanged.
@@ -41,6 +48,8 @@
         // keeps two and one warning is logged.
         if (table.toObject().value(QLatin1String("versions")).toArray().size() > kelo::RecordMapper::MaxListLength)
             qWarning("dictionary sync: a table past the list cap refused");
+        else if (cutByMapper(table))
+            qWarning("dictionary sync: a table with an overlong text or list refused");
         else
             kept.append(table);
     }
